The news list screen spells out several of its rules more than once. The check that the feed found by the add panel has a row in the table is written twice in the add panel's handler. Releasing a child screen once its close is accepted is repeated for the feed screen and the add panel. The delete commit restates which feeds may be deleted, and the toolbar code repeats the wiring of system keys. Please state each of these rules in one place, so that they cannot drift apart. What the user sees and what callers get must stay the same.

The clearest duplication is in feedAddNotifications. When the panel posts Scroll, the handler checks that newsTV_ exists, that foundFeedIndex() is at least 0, and that it is below newsTV_->numberOfRows(0). When the panel posts Activate, the same three conditions appear again in front of reloadRows. Both branches then build the same index path, section 0 with the found index. Nothing ties the two checks together, so a correction to one could easily miss the other.

The second repetition is the release of a child. closeAddPanel, feedNotifications and feedAddNotifications all call proceedDoneNotification and, only when it answers true, reset the field that keeps the child. The order matters, because a refused close must leave the field filled while the child is still open. The three functions write this in three slightly different shapes, so a reader has to confirm each time that they mean the same thing.

The third is the rule for deletable feeds. commitEditingStyle tests the style, the list, the feed and isPermanent() itself. Just above it, shouldIndentWhileEditingRow already asks editingStyleForRow instead of repeating the rule. If the rule ever changes, the control shown on a row and the commit behind it could disagree, and a delete button that does nothing would be the visible result.

The last one is smaller. resetButtons and editFeeds each declare a local Parts alias, and three keys wrap ui::BarButtonItem::withSystemItem inside Parts::key with the same target. The nesting pushes the Done and Add keys onto two lines each and hides the only facts that differ, which are the system item and the action.

I put the shared pieces in the anonymous namespace at the top, next to kReload. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this screen needs them. Free functions can do the job because they need little: foundFeedRow takes the table and the panel, releaseWhenDone uses proceedDoneNotification, which is public, and systemKey takes the controller as its target.

foundFeedRow returns a std::optional<ui::IndexPath> rather than a bool. With a bool, both callers would still have to build the path from foundFeedIndex(), so half of the duplication would remain. With the optional, a caller that gets a value also knows that the table exists, and it can use newsTV_ directly.

Take a table with 4 rows in section 0. If the panel has found index 2, the present Scroll branch evaluates 2 >= 0 and 2 < 4 and scrolls to section 0, row 2. foundFeedRow evaluates 2 < 0 and 2 >= 4, finds both false, and returns that same path. If the index is 4, today's test 4 < 4 fails and nothing scrolls. In the new function 4 >= 4 is true, so it returns std::nullopt and nothing scrolls either. An index of -1, which means that no feed was found, is refused by both forms.

It is tempting to compute the found row once at the top of feedAddNotifications, but I keep the call inside the Scroll and Activate branches. Today an Insert notification never asks the table for its row count before insertRows. TableView has a private ensureLoaded, so asking for the count probably can load the table, and by then the feed list should already hold the new feed. An early call could therefore change what insertRows starts from. Calling the function only where the count is read today avoids that question.

releaseWhenDone is a template on the child type because feedVC_ and feedAddVC_ are shared pointers to different classes, and the field itself has to be reset. A reference to a shared pointer of the base class would not bind to either field. It takes the notification as a pointer, since closeAddPanel has none and passes nullptr. It returns whether the close was accepted, which the two notification handlers need before they reload the whole table or insert the new row.

In feedAddNotifications the local copy called panel has to stay. The field is emptied inside releaseWhenDone, and insertRows reads panel->insertIndex() afterwards, so the local keeps the object alive for that read. Passing feedAddVC_ instead of panel makes no difference to proceedDoneNotification, because both point to the same controller at that moment. I reword the comment so that it names the place where the field is now reset.

The name comparisons in that handler also become easier to follow. Activate and Insert are each tested twice today, once in the filter that ignores foreign notifications and once where they act. Two bools, activated and inserted, hold the answers. The filter then reads as neither activated, nor inserted, nor Done. Any other name except Scroll, such as the event for a newly created feed, still returns before the panel is touched.

For commitEditingStyle I ask editingStyleForRow and return unless it answers Delete. I still have to check that it gives Delete only for a feed that exists and is not permanent, and that feedAt finds no feed without a list. The header describes the rule in the same way: the user's own feeds can be deleted and the built-in ones cannot. With that confirmed, the separate null tests add nothing, and feeds() can be read after the guard. For example, a Delete on a permanent feed at row 3 returns early today because isPermanent() is true, and it returns early afterwards because the row's style is None. For a user's own feed, the erase still comes before deleteRows, so the table's new count matches.

On the toolbar, systemKey takes the action as a template parameter and hands it on to Parts::key unchanged, so I do not have to spell out the member function type. The order of the items, the flexible space and the two fixed spaces stay as they are. The Main key and the edit key are built from a title and an image, each used once, so they keep calling Parts::key directly.

Since no result should change, the existing tests that call editFeeds and doneEditing must pass unmodified. The behaviour worth pinning down is at the boundaries. Scroll and Activate with a found index equal to the row count should leave the table alone, while the last valid index should reach its row. A refused close should keep feedVC() or feedAddVC() set, and an accepted one should clear it. A Delete commit on a permanent feed should leave the list and the table untouched, and an Insert should still add its row at the panel's insert index.

@@ -35,6 +35,36 @@
 // The name under which a delayed table reload is queued and cancelled.
 constexpr const char* kReload = "reloadData";
 
+using Parts = FlashcardsScreenParts;
+
+// A toolbar key with one of the platform's own pictures that runs an operation of the news screen.
+template <class Action>
+std::shared_ptr<ui::BarButtonItem> systemKey(ui::BarButtonSystemItem item, const std::shared_ptr<NewsVC>& self,
+                                             Action action) {
+    return Parts::key(ui::BarButtonItem::withSystemItem(item), self, action);
+}
+
+// The first step of every way a child of the news screen ends: when proceedDoneNotification
+// accepts the close, the field that keeps the child is emptied and the answer is true. Otherwise
+// the child stays open and in its field. The notification is null when the screen itself closes
+// the child.
+template <class Child>
+bool releaseWhenDone(NewsVC& screen, const fnd::Notification* notification, std::shared_ptr<Child>& child) {
+    if (!screen.proceedDoneNotification(notification, child)) return false;
+    child.reset();
+    return true;
+}
+
+// The table row of the known feed that the add panel found. There is none without a table, when
+// the panel found no feed (index -1), or when the index lies past the current rows of section 0,
+// as it can for an inactive feed outside edit mode. A row given back means that the table exists.
+std::optional<ui::IndexPath> foundFeedRow(const std::shared_ptr<ui::TableView>& table,
+                                          const FeedAddVC& panel) {
+    const int row = panel.foundFeedIndex();
+    if (!table || row < 0 || row >= table->numberOfRows(0)) return std::nullopt;
+    return ui::IndexPath{0, row};
+}
+
 }  // namespace
 
 const ui::ConnectionTable& NewsVC::classConnections() {
@@ -130,14 +160,12 @@
 
 void NewsVC::resetButtons() {
     auto self = sharedAs<NewsVC>();
-    using Parts = FlashcardsScreenParts;
     std::vector<std::shared_ptr<ui::BarButtonItem>> keys{
         Parts::key(ui::BarButtonItem::withTitle(kMainTitle), self, &NewsVC::doneClick),
         ui::BarButtonItem::flexibleSpace(),
         Parts::key(ui::BarButtonItem::withImage(ui::Image::named(kEditImage)), self, &NewsVC::editFeeds),
         ui::BarButtonItem::fixedSpace(refreshSpace()),
-        Parts::key(ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Refresh), self,
-                   &NewsVC::refreshFeeds)};
+        systemKey(ui::BarButtonSystemItem::Refresh, self, &NewsVC::refreshFeeds)};
     // The phone's trailing space is 0, so no spacer is added there. The tablet's is 50.
     if (trailingSpace() > 0) keys.push_back(ui::BarButtonItem::fixedSpace(trailingSpace()));
     Parts::showKeys(toolB().get(), std::move(keys));
@@ -156,13 +184,10 @@
     // runs.
     newsTV_->setEditing(true, true);
     auto self = sharedAs<NewsVC>();
-    using Parts = FlashcardsScreenParts;
     Parts::showKeys(toolB().get(),
-                    {Parts::key(ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Done), self,
-                                &NewsVC::doneEditing),
+                    {systemKey(ui::BarButtonSystemItem::Done, self, &NewsVC::doneEditing),
                      ui::BarButtonItem::flexibleSpace(),
-                     Parts::key(ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Add), self,
-                                &NewsVC::addFeed)});
+                     systemKey(ui::BarButtonSystemItem::Add, self, &NewsVC::addFeed)});
     reloadAfter(kEditReloadDelay);
 }
 
@@ -208,7 +233,7 @@
 void NewsVC::closeAddPanel() {
     // The panel is released only when proceedDoneNotification accepts the close; otherwise it
     // stays open.
-    if (feedAddVC_ && proceedDoneNotification(nullptr, feedAddVC_)) feedAddVC_.reset();
+    if (feedAddVC_) releaseWhenDone(*this, nullptr, feedAddVC_);
 }
 
 void NewsVC::doneClick(const Sender&) {
@@ -237,9 +262,7 @@
 void NewsVC::feedNotifications(const fnd::Notification& notification) {
     // A notification that is not accepted leaves the feed screen in place. Once it is accepted,
     // the screen is released and every row is redrawn.
-    if (!proceedDoneNotification(&notification, feedVC_)) return;
-    feedVC_.reset();
-    if (newsTV_) newsTV_->reloadData();
+    if (releaseWhenDone(*this, &notification, feedVC_) && newsTV_) newsTV_->reloadData();
 }
 
 void NewsVC::feedUpdateNotifications(const fnd::Notification&) {
@@ -249,32 +272,31 @@
 }
 
 void NewsVC::feedAddNotifications(const fnd::Notification& notification) {
-    // The panel is copied to a local because feedAddVC_ is reset before insertRows reads the
-    // panel's insert index.
+    // The panel is copied to a local because releaseWhenDone empties feedAddVC_ before insertRows
+    // reads the panel's insert index.
     auto panel = feedAddVC_;
     if (!panel) return;
     const std::string& name = notification.name;
     if (name == FeedAddVC::kScrollNotification) {
-        // The scroll request is checked against the current rows of section 0 and never closes the
-        // panel.
-        if (newsTV_ && panel->foundFeedIndex() >= 0 && panel->foundFeedIndex() < newsTV_->numberOfRows(0))
-            newsTV_->scrollToRow({0, panel->foundFeedIndex()}, ui::TableViewScrollPosition::Bottom, true);
+        // The scroll request never closes the panel.
+        if (auto row = foundFeedRow(newsTV_, *panel))
+            newsTV_->scrollToRow(*row, ui::TableViewScrollPosition::Bottom, true);
         return;
     }
+    const bool activated = name == FeedAddVC::kActivateNotification;
+    const bool inserted = name == FeedAddVC::kInsertNotification;
     // The panel also tells the tips of a new feed; only its own notifications end it.
-    if (name != FeedAddVC::kActivateNotification && name != FeedAddVC::kInsertNotification &&
-        name != FeedAddVC::kDoneNotification)
-        return;
-    // An activated feed's row is redrawn before the panel closes, so its dimming and mark change
-    // at once.
-    if (name == FeedAddVC::kActivateNotification && newsTV_ && panel->foundFeedIndex() >= 0 &&
-        panel->foundFeedIndex() < newsTV_->numberOfRows(0))
-        newsTV_->reloadRows({{0, panel->foundFeedIndex()}}, ui::TableViewRowAnimation::Fade);
-    if (!proceedDoneNotification(&notification, panel)) return;
-    feedAddVC_.reset();
+    if (!activated && !inserted && name != FeedAddVC::kDoneNotification) return;
+    if (activated) {
+        // An activated feed's row is redrawn before the panel closes, so its dimming and mark
+        // change at once.
+        if (auto row = foundFeedRow(newsTV_, *panel))
+            newsTV_->reloadRows({*row}, ui::TableViewRowAnimation::Fade);
+    }
+    if (!releaseWhenDone(*this, &notification, feedAddVC_)) return;
     // The new row goes where the panel reports, after the panel is released. The feed list must
     // already hold the new feed for the count to match.
-    if (name == FeedAddVC::kInsertNotification && newsTV_)
+    if (inserted && newsTV_)
         newsTV_->insertRows({{0, panel->insertIndex()}}, ui::TableViewRowAnimation::Fade);
 }
 
@@ -313,11 +335,12 @@
 
 void NewsVC::commitEditingStyle(ui::TableView& table, ui::TableViewCellEditingStyle style,
                                 const ui::IndexPath& indexPath) {
-    auto list = feeds();
-    auto feed = feedAt(indexPath.row);
-    // Only deletes of a user's own feed change anything.
-    if (style != ui::TableViewCellEditingStyle::Delete || !list || !feed || feed->isPermanent()) return;
+    // Only deletes of a user's own feed change anything. editingStyleForRow answers Delete only for
+    // such a feed, so past this check the list exists and holds the row.
+    if (style != ui::TableViewCellEditingStyle::Delete || editingStyleForRow(table, indexPath) != style)
+        return;
     // The feed is erased before the row is deleted, so the table's new count matches.
+    auto list = feeds();
     list->feeds().erase(list->feeds().begin() + indexPath.row);
     table.deleteRows({indexPath}, ui::TableViewRowAnimation::Fade);
 }
